CairoPixels::CopyToImage should also accept CAIRO_FORMAT_RGB24 surfaces. Today it treats the unused top byte of their words as alpha, so an opaque drawing can come back transparent or with wrong colours. Each RGB24 pixel should arrive with its own colour and alpha 255, while ARGB32 results stay as they are.

CopyToImage reads each surface word as premultiplied ARGB32 and never looks at the surface's format. The per-pixel loop takes alpha from v >> 24, and the alpha is then divided out of the colours. An RGB24 surface also stores 32-bit words with red, green and blue in the same positions, but cairo leaves the upper eight bits unused and undefined. Those bits therefore end up deciding both the alpha and the colours of a picture that has no transparency.

Two words show the effect. 0x00112233 has a zero top byte, so it comes out as transparent black and its colour is lost. 0x80646464 is taken as alpha 128, and dividing that out turns each channel from 100 into 199. If I set the top byte of RGB24 words before anything reads them, the first word becomes 0xff112233 and gives 17, 34, 51, 255. The second becomes 0xff646464 and gives 100, 100, 100, 255.

I prefer choosing a fill value once per call and OR-ing it into the words over writing a separate RGB24 loop, because the layouts differ only in that byte. The fill is 0xff000000 for RGB24 and 0 otherwise, so ARGB32 words pass through unchanged and existing ARGB32 callers get the same bytes. Both places that load src[x] need it. The first pass writes the whole word on little-endian machines, and the second loop reads the alpha to decide what else to do with the pixel. Filling only the first would let the second overwrite good pixels, and filling only the second would leave the undefined byte in pixels that the first pass already wrote. On a big-endian machine the second loop does all the writing, and the same fill covers it.

CopyToSurface can keep its present contract, since the need here is only for reading. The file's opening comment should mention RGB24, because its description of dividing alpha out no longer covers every surface CopyToImage takes. A test should write RGB24 words with top bytes 0x00, 0x80 and 0xff, mark the surface dirty, and expect the stored colour with alpha 255 for all three. It should also put 0x80646464 in an ARGB32 surface and still expect 199, 199, 199, 128.

@@ -2,9 +2,10 @@
  * Converts pixels between straight-alpha RGBA bytes and cairo's premultiplied ARGB32 words. Both
  * CreateSurface overloads go through NewSurface, which allocates a surface and has Premultiply
  * fill it; CopyToSurface runs the same fill on an existing surface. CopyToImage goes the other way
- * and divides the alpha out again. Each direction flushes the surface before touching its memory,
- * and writes to it end by marking it dirty. A round trip can lose precision in translucent pixels,
- * and colour under zero alpha is lost.
+ * and divides the alpha out again; it also takes RGB24 surfaces, whose pixels all become opaque.
+ * Each direction flushes the surface before touching its memory, and writes to it end by marking
+ * it dirty. A round trip can lose precision in translucent pixels, and colour under zero alpha is
+ * lost.
  */
 #include "engine/render/cairo_pixels.h"
 
@@ -115,6 +116,10 @@
     const int height = cairo_image_surface_get_height(surface);
     // A matching image keeps its storage; otherwise it is replaced.
     if (image.width() != width || image.height() != height) image = Image(width, height);
+    // RGB24 words keep their colours where ARGB32 does, but cairo leaves the top byte undefined.
+    // Setting it makes those pixels opaque; words of other formats are read as they are.
+    const std::uint32_t alphaFill =
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
@@ -124,12 +129,12 @@
         // then the translucent ones again with their alpha divided out.
         if constexpr (std::endian::native == std::endian::little) {
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t rgba = SwapRedBlue(src[x]);
+                const std::uint32_t rgba = SwapRedBlue(src[x] | alphaFill);
                 std::memcpy(row + static_cast<std::size_t>(x) * 4, &rgba, 4);
             }
         }
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = src[x];
+            const std::uint32_t v = src[x] | alphaFill;
             const std::uint32_t a = v >> 24;
             // On a big-endian machine the first pass is compiled out, so opaque pixels are written
             // here too.
